The rights test for the goal and productivity screens says the right is taken away while the window is open, but it is already gone before the window is built. A screen that only looked at rights on opening would still pass. The test should cover a right lost while the window is open as well as one missing from the start. It should also show that the same steps do store when the right is held, so the "nothing was written" check means something. The refused export of the month's commissions should likewise be shown to leave no workbook and announce none.

RightsAreCheckedWhenTheResultsAreStored is meant to prove that FrmAsigMetas and FrmMetas check the right when they store, not when they open. The comment beside SesionConDerechos says the right was taken away while the window was open. The order of the calls says otherwise: the session is reduced to "Consultar Comisiones" first, and only then does abrirYCerrar build the window, fill it and close it. No window in this test ever holds the right and then loses it.

That order hides exactly the mistake the test is named after. Suppose FrmAsigMetas read the right once in its constructor, kept the answer, and used it in close(). Under the present lines the constructor sees the reduced session, so close() refuses, the message list is the single DerechosPantalla::TextoSinDerecho() and the count is 0. The test passes although the screen is wrong. When the window is opened with the full session and the right is removed before close(), the same screen stores the goal of 5. The message list is then empty, the count is 1, and both expectations fail.

The cause is that each entry of casos is one function covering the whole life of the window, which leaves no point at which the test can change the session. I therefore have each entry open its window, prepare it and return it, and let the loop close it. The entries return std::unique_ptr<QWidget>, because close() is a QWidget function and the two screens have no closer common type. The window then outlives the function that built it and is still destroyed at the end of each round.

A smaller alternative is to call SesionConDerechos inside each lambda, just before f.close(). That would work, but every entry would have to repeat the step that matters most, and a screen added later could easily leave it out. With the session change in the loop, each entry only says how its window is made ready.

I don't want to lose the situation the test covers today, a right that is missing from the start. It is a legitimate case, and a screen could handle one and fail the other. The refusal loop therefore runs each window twice, once opened with the full session and once without the right, and expects the same single refusal and a count of 0 both times. The messages are cleared before the window opens, as now, so an unexpected message during opening still makes the comparison fail. The trace text says which of the two situations failed.

There is a second weakness in the same check. A count of 0 only means something if the steps would have written a row had they been allowed. If ConfirmarMeta() stopped accepting the text, or FrmMetas had no commission to store, the count would be 0 for a reason unrelated to rights. After the refusals I run the same entries with the full session and expect the count to grow by one each time: 1 after productivity, for ANA's commission, and 2 after goals, for the row holding 5.

This makes the order of the entries matter. If goals ran first with the right held, the day's goal would become 5, and productivity would then be computed against that goal instead of the 1000000 the test sets up. The existing comment gives 7500 as ANA's commission under 1000000, so I put productivity first and rely only on that commission being above 0, which is what the query asks. The refusal rounds write nothing, so their order is irrelevant, and they all have to finish before the allowed rounds begin because they expect exactly 0.

Restoring the right takes a session with all four rights the base fixture opens: "Modificar Meta Diaria", "Consultar Meta Diaria", "Consultar Comisiones" and "Rendimiento Mesero". I put that call in a small fixture function, since both loops need it. It passes a braced list of texts, just as the existing calls to SesionConDerechos do.

The month export test already opens FrmComisMes before reducing the session, so its order is right. After the refusal, though, it checks only that Exportar() returns an empty path. An export that wrote the workbook and then returned "" would pass. I compare the .xlsx names in the first workbook's folder before and after the refused call, and require that " Datos exportados " is still told exactly twice. I also check that the first workbook is in the earlier list, so that two empty lists can't count as agreement. I don't pin the refusal's own text there, because those lines don't establish it.

The expectations rest on both screens checking the right inside the store that close() starts, which the test's name and comments state and which is probably how Guardar works. I leave open whether a refused window stays visible, because this test has never said so. The standard headers for std::function, std::unique_ptr, std::string and std::vector, together with QDir, are now included directly, since the test names them itself.

@@ -13,11 +13,17 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,10 @@
         Usuario(22, "EVA");
         // The stylist test relies on this rate: a sale of 35.000 must show 40% and 14.000.
         Tasa("40");
+    }
+    // The session PruebaMetas::SetUp opens, for a test that took rights away and needs them back.
+    void SesionCompleta() {
+        SesionConDerechos({"Modificar Meta Diaria", "Consultar Meta Diaria", "Consultar Comisiones", "Rendimiento Mesero"});
     }
     static void Tocar(QTableWidget* t, int fila, int col) {
         // An item view takes its mouse events on the viewport, and visualRect gives viewport
@@ -105,26 +115,53 @@
     Venta("ANA", 500000);
     struct Caso {
         const char* nombre;
-        std::function<void()> abrirYCerrar;
+        std::function<std::unique_ptr<QWidget>()> abrir;
     };
-    // Each entry goes through the whole life of a window, from construction to close(), because
+    // Each entry leaves its window open and ready to store; the loops below close it, because
     // close() is where goals and commissions are written. The goal typed is 5, an amount the query
-    // below can recognise.
+    // below can recognise. Productivity goes first, so that its commission is worked out under the
+    // goal of 1000000 and not under that 5.
     const std::vector<Caso> casos = {
-        {"goals", [] { FrmAsigMetas f; f.EditarMeta(5); f.findChild<QLineEdit*>("txtMeta")->setText("5"); f.ConfirmarMeta(); f.close(); }},
-        {"productivity", [] { FrmMetas f; f.close(); }},
+        {"productivity", [] { return std::make_unique<FrmMetas>(); }},
+        {"goals", [] {
+             auto f = std::make_unique<FrmAsigMetas>();
+             f->EditarMeta(5);
+             f->findChild<QLineEdit*>("txtMeta")->setText("5");
+             f->ConfirmarMeta();
+             return f;
+         }},
+    };
+    // The query looks for both kinds of result: the goal of 5, or a commission for ANA, whose
+    // 500000 under a goal of 1000000 earns 7500.
+    const auto escritas = [&] {
+        return db().Query("SELECT COUNT(*) AS n FROM Program WHERE Comision = 5 OR (Nombre = 'ANA' AND Comision > 0)").Entero("n");
     };
     for (const auto& c : casos) {
+        for (const bool abreConDerecho : {true, false}) {
+            SCOPED_TRACE(std::string(c.nombre) + (abreConDerecho ? ": right lost while open" : ": right missing from the start"));
+            // The list of messages is emptied for each window, so the comparison sees its refusal
+            // and not that of the one before.
+            respondedor().registros.clear();
+            if (abreConDerecho)
+                SesionCompleta();
+            else
+                SesionConDerechos({"Consultar Comisiones"});
+            const auto ventana = c.abrir();
+            SesionConDerechos({"Consultar Comisiones"});
+            ventana->close();
+            EXPECT_EQ(respondedor().Textos(), QStringList{DerechosPantalla::TextoSinDerecho()});
+            EXPECT_EQ(escritas(), 0);
+        }
+    }
+    // The same steps with the right kept do write, one row per window; without this the zeros
+    // above could come from windows that had nothing to store.
+    int esperadas = 0;
+    for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        SesionConDerechos({"Consultar Comisiones"});  // the right was taken away while the window was open
-        // The list of messages is emptied for each case, so the comparison sees the refusal of
-        // this window and not that of the one before.
-        respondedor().registros.clear();
-        c.abrirYCerrar();
-        EXPECT_EQ(respondedor().Textos(), QStringList{DerechosPantalla::TextoSinDerecho()});
-        // The query looks for both kinds of leak: the goal of 5, or a commission for ANA, whose
-        // 500000 under a goal of 1000000 would have earned 7500.
-        EXPECT_EQ(db().Query("SELECT COUNT(*) AS n FROM Program WHERE Comision = 5 OR (Nombre = 'ANA' AND Comision > 0)").Entero("n"), 0);
+        SesionCompleta();
+        c.abrir()->close();
+        ++esperadas;
+        EXPECT_EQ(escritas(), esperadas);
     }
 }
 
@@ -306,10 +343,16 @@
     EXPECT_NE(primera, segunda);
     EXPECT_EQ(respondedor().Textos(), QStringList({" Datos exportados ", " Datos exportados "}));
     EXPECT_EQ(g->item(0, 2)->text(), "12.500");  // the grid keeps its figures
+    const auto libros = [&] { return QDir(QFileInfo(primera).absolutePath()).entryList(QStringList{"*.xlsx"}, QDir::Files); };
+    const QStringList antes = libros();
+    EXPECT_TRUE(antes.contains(QFileInfo(primera).fileName()));
     SesionConDerechos({"Consultar Meta Diaria"});
     // The export checks the right at the moment it runs, although the window was opened with it,
     // and a refusal returns an empty path.
     EXPECT_EQ(f.Exportar(), "");
+    // The empty path is the truth: no workbook was left behind and no third export was told.
+    EXPECT_EQ(libros(), antes);
+    EXPECT_EQ(respondedor().Textos().count(QString(" Datos exportados ")), 2);
 }
 
 // Deriving from PantallasMetasTest keeps its users and rate, while the parameter brings the screen
